Waterfall drawing is hard to work on. `draw_falls` does everything in one long body: it picks the colours, works out the width, and paints the body, streaks, lip and foot. Colours are reached by bare numbers into a table whose row order must match a separate enumeration, and the `fire` argument is overwritten halfway so that acid and blood get foam. Please restructure it so that each of these concerns can be read and changed on its own and the colours are addressed by name. Callers and the picture must stay exactly as they are.

`draw_falls` currently does six jobs in a single scope. It chooses a palette, refuses a fall without height, computes the width, draws the body and the streaks, puts a disc on the lip, and finishes the foot with mist or foam. Every local variable declared in the function's outermost scope is reachable from all of the steps after it, so a reader who only wants to adjust the foam has to check the whole function to learn which values reach it.

The palette is the most fragile piece. `FALLS_PALETTES` is a three-dimensional byte array whose first index comes from the enumerators `WATER`, `LAVA`, `ACID` and `BLOOD`. A comment has to warn that the enumeration and the rows must keep the same order. If someone swaps two rows, everything still compiles and acid falls turn red. The second index is just as opaque: `c(4, 1)` means the streak colour and `c(5, 0.9f)` means the lip, and only the comment above the table says so.

The second awkward point is `fire`. It arrives as an argument and first selects lava or water. When the kind is acid or blood, it is then set to false, because much further down the branch `else if (!fire)` decides whether a foot without a pool throws foam. The argument therefore has two meanings, and the second one depends on an assignment near the top of the function. What the code really wants to express is that lava does not foam and the other three liquids do.

That is a property of the liquid, so I want it stored with the liquid's colours. I will give the palette a small struct with `body`, `streak`, `lip` and a `foams` flag, and define one constant per liquid under the names already in use. The order dependency disappears because there is no longer a table to index. A missing or swapped colour group is also easier to notice when each constant is written on its own.

Choosing the palette becomes a function of `kind` and `fire`. Acid and blood are tested first, and only then does `fire` decide between `LAVA` and `WATER`. This keeps today's precedence, in which the kind wins over the flag. `LAVA` is returned only when `fire` is set and the kind is neither acid nor blood, which is exactly the case in which `fire` is still true at the foam branch today. Reading `foams` from the palette therefore gives the same answer as the overwritten argument.

I considered keeping the table and replacing the bare colour indices with another enumeration. That would name the colours, but it would leave two lists that must agree in order, and it would do nothing about `fire`. I also considered a class that holds the fall's points, width and palette and has one method per part. For a figure that is drawn and then forgotten this is more structure than needed, and plain functions with the same coordinate parameters fit better beside the other drawing helpers.

The width calculation stands on its own already: it reads the zoom, the caller's factor and the tide, and nothing about the palette or the points. I will turn it into `falls_width`, with the expressions in the same order. The order matters because the factor and the tide are applied after the limits of 1.2 and 6, and a tide of 1 adds 35% on top. Clamping at the end instead would change narrow falls, so I leave the arithmetic alone.

The body and the streaks become `draw_falls_body` and `draw_falls_streaks`. Both take the palette, `no_pool`, the two end points and the width `W`. Keeping these parameter names lets the interpolation and dash arithmetic stay as it is, which is the best protection against an accidental visual change. The body's four alphas also keep their values, including the two that depend on the pool: 0.25 against 0.55 for the third colour, and 0 against 0.25 at the foot.

The foot splits into mist and foam. They share no state beyond the foot position, the width and the variation, and only one of them is ever drawn for a given fall. As separate functions they need just those four values, so it becomes plain that neither depends on the palette colours. This is existing behaviour: an acid fall without a pool throws the same pale foam as a water fall, and I am not going to tint it here.

What remains in `draw_falls` is a short sequence: the height check, the palette, the width, then body, streaks, lip disc and foot. The painting order has to stay, because later shapes cover earlier ones. The height check must keep its negated form, `!(y1 - y0 > 0)`, so that a fall whose height is not a number is refused along with an upside-down one. Doing that check first also means that nothing else is computed for a fall that is not drawn.

Take an acid fall with `fire` set and no pool, at zoom 0.012, with a width factor of 0 and no sky present. Today `palette` starts as `LAVA`, is replaced by `ACID`, and `fire` becomes false. The width is 6, the body's last colour is {150, 200, 70} with alpha 0, and five foam puffs follow the lip. In the new form the palette function returns `ACID` directly, the width is again 6, the last body colour is the same, and `foams` is true, so the same five puffs are drawn. With an empty kind instead, both forms give lava and no foam.

A second example exercises the width. At zoom 0.004 the limited value is 2, and the factor 0.45, which the weather code passes for its falls, brings it to 0.9 without a sky. That is below the lower limit of 1.2, and it is so today as well, because the factor comes after the limits. The lip disc is then 0.54 units wide in radius and 1 unit high, since 0.18 times 0.9 is smaller than the floor of 1.

The signature stays the same, so the canvas, which passes a fall's own kind and flag, and the weather, which passes either acid or an empty kind, need no change. The helpers have internal linkage, in the same way as the existing file-local ones. The helpers can call `map_disc` and `map_glow` freely, as these are declared in the header.

A test should pin down the combinations rather than the helpers, which are not reachable from outside. For each of water, lava, acid and blood, with and without a pool, the recorded vertices should be the same before and after. The most telling cases are acid and blood with `fire` set and no pool, where foam must appear, and plain lava without a pool, where it must not. A fall with equal top and foot heights should still add nothing.

@@ -70,15 +70,23 @@
 // huge heights would ask for millions, so the copies spread out beyond this.
 constexpr int OVERLAY_COPIES_CAP = 1024;
 
-// Falls palettes, c0..c3 the body from the top, c4 the streaks, c5 the lip.
-constexpr uint8_t FALLS_PALETTES[4][6][3] = {
-    {{200, 235, 255}, {140, 200, 250}, {110, 175, 240}, {150, 205, 255}, {235, 248, 255}, {225, 245, 255}},
-    {{255, 190, 120}, {226, 48, 26}, {160, 20, 14}, {60, 30, 30}, {255, 110, 60}, {255, 180, 120}},
-    {{230, 250, 150}, {170, 215, 60}, {120, 170, 40}, {150, 200, 70}, {235, 255, 170}, {220, 245, 140}},
-    {{200, 60, 60}, {150, 20, 26}, {110, 10, 18}, {90, 16, 20}, {220, 90, 90}, {190, 60, 60}},
+// What a fall is made of: its colours as red, green and blue bytes, and how its foot behaves.
+struct FALLS_PALETTE {
+  uint8_t body[4][3];  // from the top to the foot
+  uint8_t streak[3];
+  uint8_t lip[3];
+  bool foams;  // throws foam at a foot without a pool
 };
-// These values are the row numbers of FALLS_PALETTES, so both must keep the same order.
-enum { WATER, LAVA, ACID, BLOOD };
+constexpr FALLS_PALETTE WATER = {{{200, 235, 255}, {140, 200, 250}, {110, 175, 240}, {150, 205, 255}},
+                                 {235, 248, 255}, {225, 245, 255}, true};
+constexpr FALLS_PALETTE LAVA = {{{255, 190, 120}, {226, 48, 26}, {160, 20, 14}, {60, 30, 30}},
+                                {255, 110, 60}, {255, 180, 120}, false};
+constexpr FALLS_PALETTE ACID = {{{230, 250, 150}, {170, 215, 60}, {120, 170, 40}, {150, 200, 70}},
+                                {235, 255, 170}, {220, 245, 140}, true};
+constexpr FALLS_PALETTE BLOOD = {{{200, 60, 60}, {150, 20, 26}, {110, 10, 18}, {90, 16, 20}},
+                                 {220, 90, 90}, {190, 60, 60}, true};
+
+COLOUR falls_colour(const uint8_t bytes[3], float a) { return rgb(bytes[0], bytes[1], bytes[2], a); }
 
 // Dashes a streak lane may hold: a fall the world made endless must not
 // stall the frame.
@@ -258,33 +266,32 @@
                    {1, 1, 1, 1});
 }
 
-void draw_falls(bool no_pool, const std::string& kind, bool fire, float x0, float y0, float x1, float y1,
-                float variation, float width_factor) {
-  int palette = fire ? LAVA : WATER;
-  // The kind wins over the fire flag: acid or blood takes its own palette and gets the foam of a
-  // fall without a pool, which fire does not have.
-  if (kind == "acid" || kind == "blood") {
-    palette = kind == "acid" ? ACID : BLOOD;
-    fire = false;
-  }
-  // Canvas y grows downwards, so the foot must have the larger y; a fall without height is not
-  // drawn.
-  if (!(y1 - y0 > 0)) return;
-  auto c = [&](int i, float a) {
-    const uint8_t* p = FALLS_PALETTES[palette][i];
-    return rgb(p[0], p[1], p[2], a);
-  };
+namespace {
+
+// The kind wins over the fire flag: acid or blood takes its own palette even when the flag is set.
+const FALLS_PALETTE& falls_palette(const std::string& kind, bool fire) {
+  if (kind == "acid") return ACID;
+  if (kind == "blood") return BLOOD;
+  return fire ? LAVA : WATER;
+}
+
+float falls_width(float width_factor) {
   // Between 1.2 and 6 units, reaching the full 6 at zoom 0.012. The factor and the tide come after
   // the limits and can go past them; a tide of 1 adds 35%.
   float W = std::max(std::min(map_view().zoom * 500, 6.0f), 1.2f);
   if (width_factor > 0) W *= width_factor;
   const LIVE_SKY& sky = live_state().sky;
   if (sky.present) W *= 1 + 0.35f * sky.tide;
-
-  // Body: three quads widening by half towards the foot.
+  return W;
+}
+
+// Three quads widening by half towards the foot.
+void draw_falls_body(const FALLS_PALETTE& palette, bool no_pool, float x0, float y0, float x1, float y1, float W) {
   const float tau[4] = {0, 0.08f, 0.75f, 1};
   // Without a pool the body fades to nothing at its foot, as there is no water to meet.
-  const COLOUR body[4] = {c(0, 0.95f), c(1, 0.85f), c(2, no_pool ? 0.25f : 0.55f), c(3, no_pool ? 0 : 0.25f)};
+  const COLOUR body[4] = {falls_colour(palette.body[0], 0.95f), falls_colour(palette.body[1], 0.85f),
+                          falls_colour(palette.body[2], no_pool ? 0.25f : 0.55f),
+                          falls_colour(palette.body[3], no_pool ? 0 : 0.25f)};
   auto X = [&](float t) { return x0 + (x1 - x0) * t; };
   auto Y = [&](float t) { return y0 + (y1 - y0) * t; };
   auto E = [&](float t) { return 0.5f * W + 0.25f * W * t; };
@@ -292,9 +299,11 @@
     float a = tau[i], b = tau[i + 1];
     quad({X(a) - E(a), Y(a)}, {X(a) + E(a), Y(a)}, {X(b) + E(b), Y(b)}, {X(b) - E(b), Y(b)}, body[i], body[i + 1]);
   }
-
-  // Streaks: four lanes of dashes from the lane top.
-  const COLOUR streak = c(4, 1);
+}
+
+// Four lanes of dashes from the lane top.
+void draw_falls_streaks(const FALLS_PALETTE& palette, bool no_pool, float x0, float y0, float x1, float y1, float W) {
+  const COLOUR streak = falls_colour(palette.streak, 1);
   // The lanes start at -0.375, -0.125, 0.125 and 0.375 of the width and spread by 1.5 towards the
   // foot, as the body does. Dashes are 6, 9, 12 and 15 units long, repeating at 2.7 times that, so
   // the lanes do not line up.
@@ -313,25 +322,45 @@
                std::max(W / 8, 0.6f), with_alpha(streak, a0 + (a1 - a0) * ta), with_alpha(streak, a0 + (a1 - a0) * tb));
     }
   }
-
-  map_disc(x0, y0, 0.6f * W, std::max(0.18f * W, 1.0f), c(5, 0.9f));
-
-  // The mist's radius swings between 1.5 and 1.9 widths with the variation. Without a pool five
-  // overlapping puffs take its place, each with its own offset from the same value.
-  if (!no_pool) {
-    float R = (0.2f * std::sin(variation) + 1.7f) * W;
-    const GRADIENT_STOP mist[2] = {{0, rgb(235, 248, 255, 0.6f)}, {1, rgb(200, 230, 255, 0)}};
-    map_glow(mist, 2, x1, y1 - 0.3f * W, R, 0.55f * R, 0);
-  } else if (!fire) {
-    const GRADIENT_STOP foam[3] = {
-        {0, rgb(232, 244, 252, 0.42f)}, {0.6f, rgb(214, 232, 246, 0.18f)}, {1, rgb(200, 225, 245, 0)}};
-    for (int k = 0; k < 5; k++) {
-      float fk = (float)k;
-      float R = (0.35f * std::sin(variation + fk) + 1.3f) * W;
-      map_glow(foam, 3, x1 + 0.8f * W * std::sin(1.7f * fk + variation) + 0.55f * W * (fk - 2),
-               y1 - 0.4f * W * std::fabs(std::cos(fk)) - 0.12f * W * fk, R, 0.6f * R, 0);
-    }
-  }
+}
+
+// Over the pool at the foot (x1, y1); the radius swings between 1.5 and 1.9 widths with the
+// variation.
+void draw_falls_mist(float x1, float y1, float W, float variation) {
+  float R = (0.2f * std::sin(variation) + 1.7f) * W;
+  const GRADIENT_STOP mist[2] = {{0, rgb(235, 248, 255, 0.6f)}, {1, rgb(200, 230, 255, 0)}};
+  map_glow(mist, 2, x1, y1 - 0.3f * W, R, 0.55f * R, 0);
+}
+
+// Five overlapping puffs at a foot without a pool, each with its own offset from the variation.
+void draw_falls_foam(float x1, float y1, float W, float variation) {
+  const GRADIENT_STOP foam[3] = {
+      {0, rgb(232, 244, 252, 0.42f)}, {0.6f, rgb(214, 232, 246, 0.18f)}, {1, rgb(200, 225, 245, 0)}};
+  for (int k = 0; k < 5; k++) {
+    float fk = (float)k;
+    float R = (0.35f * std::sin(variation + fk) + 1.3f) * W;
+    map_glow(foam, 3, x1 + 0.8f * W * std::sin(1.7f * fk + variation) + 0.55f * W * (fk - 2),
+             y1 - 0.4f * W * std::fabs(std::cos(fk)) - 0.12f * W * fk, R, 0.6f * R, 0);
+  }
+}
+
+}  // namespace
+
+// The parts are painted over each other in this order.
+void draw_falls(bool no_pool, const std::string& kind, bool fire, float x0, float y0, float x1, float y1,
+                float variation, float width_factor) {
+  // Canvas y grows downwards, so the foot must have the larger y; a fall without height is not
+  // drawn.
+  if (!(y1 - y0 > 0)) return;
+  const FALLS_PALETTE& palette = falls_palette(kind, fire);
+  const float W = falls_width(width_factor);
+  draw_falls_body(palette, no_pool, x0, y0, x1, y1, W);
+  draw_falls_streaks(palette, no_pool, x0, y0, x1, y1, W);
+  map_disc(x0, y0, 0.6f * W, std::max(0.18f * W, 1.0f), falls_colour(palette.lip, 0.9f));
+  if (!no_pool)
+    draw_falls_mist(x1, y1, W, variation);
+  else if (palette.foams)
+    draw_falls_foam(x1, y1, W, variation);
 }
 
 // (nx, ny) serves only to give the direction: the landing runs from (ex, ey) away from it. Just
